When a pixel check in the canvas scale tests fails, the report says too little to start from. The whole-view check gives only the first wrong pixel and the scale, and records a second failure in the caller. The single-pixel checks print colours as decimal numbers and do not evaluate the coordinates. A failed whole-view check should be one failure giving the first wrong pixel, its field position, both colours, and how many pixels are wrong and where they lie. Single-pixel checks should give the pixel and both colours in hexadecimal. What passes today must still pass.

ShowsTheFieldAtScale compares each pixel of the view with the colour that the scale and the field call for. At the first mismatch it calls ADD_FAILURE with the pixel's coordinates and the scale's label, then returns false. The two values that were just compared, f.Shown(x, y) and expected, are both at hand at that moment, yet neither reaches the message. Whoever reads the failure knows where the first wrong pixel is, but not what is wrong with it.

The early return hides a second fact. A canvas that draws scaled rows can go wrong in recognisable shapes: one stale row, a strip at the right edge, or the whole view. The position of the first wrong pixel fits all of these, because a view that is wrong everywhere and a view with one bad pixel at 0,0 give the same text. The number of wrong pixels and the rectangle around them separate such cases, and the loop can collect both cheaply if it keeps going.

There is also a duplicate report. The helper records a failure of its own through ADD_FAILURE, and the false it returns then fails the EXPECT_TRUE around the call, as in the loop over zoom levels. One mismatch therefore appears as two failures: one points at the helper with the detail, the other at the test without it. I want the detail to arrive at the caller's line, since that line tells which step of a test went wrong.

GoogleTest has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. If ShowsTheFieldAtScale returns that type, the calls need no change. I prefer this to a longer ADD_FAILURE message, which would keep the double report. Passing a description of the step into the helper would be another way, but it would touch each call only to repeat what the line number already says.

Three checks look at a single pixel through EXPECT_EQ: the white hole, and the outline's near-white core at a magnified scale and at a fractional fit. They fail with decimal numbers. For the magnified outline, suppose the pane shows 0x0A0A0A where 0xFFFEFF is wanted. The present check prints 657930 against 16776959, and the coordinates appear only as the expressions in the source. With a ShowsPixel helper the failure reads "pixel 122,42 shows 0x0A0A0A instead of 0xFFFEFF". At the fractional fit the gain is larger, because there the coordinates come from fit.ToView and cannot be worked out from the source text alone.

Both kinds of check should describe a wrong pixel in the same words, so the sentence belongs in one small function, PixelDifference, which formats the colours through PixelText. The format is 0x followed by six upper-case digits, padded with zeros, because that is how 0xFFFEFF is already written in this file. The padding matters: without it a dark colour such as 0x000A0A would print as 0xA0A and be hard to compare with its neighbour. ShowsPixel still compares the numbers themselves, so the text has no influence on whether a check passes.

For the whole view, a WrongPixels struct keeps the count, the bounds and the text of the first mismatch. As an example, take a view at 1:4 with offset 0 in which columns 0 to 99 of row 8 are stale and everything else is right. The present code says "pixel 0,8 at 1:4" and stops. The new message starts with pixel 0,8 and its two colours, gives field position 0,32, and goes on with "100 wrong at 1:4, in columns 0..99 and rows 8..8". That range points to a single row that was not drawn again.

The field position comes from fx and fy, which the loop has already computed for the expected colour. On a reduced scale they name the first position of the pixel's block, which is the right place to start looking in the field. Only the first mismatch builds a string. A view that is wrong all over therefore costs a full pass of comparisons and some integer updates, not one string per pixel. A correct view is read to the end today as well, so passing tests do the same comparisons as before.

The bounds start at INT_MAX and -1, so the first wrong pixel sets all four without a special case. They are read only when the count is above zero, so those starting values never reach a message. A view without any wrong pixel, an empty one included, still counts as a success, which is what the present loop gives.

The strictness of the checks must not move. The comparison remains exact equality between the shown and the expected value, the expected value is still computed by the same branches, and the three single-pixel checks keep their coordinates and colours. The existing tests themselves pin this down, since each of them that loads a field into a canvas now goes through the new helpers on its passing path. I see no need for a test of the message text, because it is there for a reader and nothing should depend on its wording.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "ops/roughen.h"
@@ -31,8 +38,44 @@
     return count ? field.ValueColor(int((sum + count / 2) / count)).Pixel() : kNoValuePixel;
 }
 
-// True when every pixel of the view shows what the scale says it must.
-bool ShowsTheFieldAtScale(CanvasFixture& f) {
+// A pixel's colour the way this file writes one, as in 0xFFFEFF.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string PixelDifference(int x, int y, uint32_t shown, uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + PixelText(shown) +
+           " instead of " + PixelText(expected);
+}
+
+// True when the pixel of the view has the colour; the failure tells both colours.
+testing::AssertionResult ShowsPixel(CanvasFixture& f, int x, int y, uint32_t expected) {
+    uint32_t shown = f.Shown(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelDifference(x, y, shown, expected);
+}
+
+// The wrong pixels of a view: how many, the area they lie in, and what the first one shows.
+struct WrongPixels {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::string first;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// True when every pixel of the view shows what the scale says it must; the failure tells
+// the first wrong pixel and how far the wrong ones spread.
+testing::AssertionResult ShowsTheFieldAtScale(CanvasFixture& f) {
+    WrongPixels wrong;
     const KnollViewScale& scale = f.canvas.Scale();
     const HeightField& field = f.document.field();
     const vRect view = f.canvas.ShownArea();
@@ -47,13 +90,17 @@
             } else if (field.Contains(fx, fy)) {
                 expected = field.working().ReadPixel(fx, fy);
             }
-            if (f.Shown(x, y) != expected) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " at " << scale.Label();
-                return false;
-            }
+            uint32_t shown = f.Shown(x, y);
+            if (shown == expected) continue;
+            if (wrong.count == 0) wrong.first = PixelDifference(x, y, shown, expected) + " at field position " +
+                                                std::to_string(fx) + "," + std::to_string(fy);
+            wrong.Add(x, y);
         }
     }
-    return true;
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.first << "; " << wrong.count << " wrong at " << scale.Label()
+                                       << ", in columns " << wrong.left << ".." << wrong.right << " and rows "
+                                       << wrong.top << ".." << wrong.bottom;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
         EXPECT_TRUE(ShowsTheFieldAtScale(f));
     }
     // The hole: a block of 1:16 without any value is white.
-    EXPECT_EQ(f.Shown(2, 1), kNoValuePixel);
+    EXPECT_TRUE(ShowsPixel(f, 2, 1, kNoValuePixel));
     f.Load(333, 250, kSixteenBitField, [](int x, int y) { return x * 190 + y * 7 + (x * y) % 5; });
     f.canvas.SetScaleAround(-3, 0, 0);
     f.Pump();
@@ -211,7 +258,7 @@
     EXPECT_EQ(points[3].x, 10);
     // The outline's near-white core runs through the vertices' blocks.
     f.Pump();
-    EXPECT_EQ(f.Shown(4 * 30 + 2, 4 * 10 + 2), 0xFFFEFFu);
+    EXPECT_TRUE(ShowsPixel(f, 4 * 30 + 2, 4 * 10 + 2, 0xFFFEFFu));
 
     f.MoveTo(4 * 5 + 3, 4 * 7 + 1);
     EXPECT_EQ(f.owner.readOuts.back(), " X,Y Location: 5,7 height:" + std::to_string(Ramp(5, 7)));
@@ -299,7 +346,7 @@
     }
     // The outline's near-white core runs through the pixels that show the vertices.
     f.Pump();
-    EXPECT_EQ(f.Shown(fit.ToView(points[1].x, 0), fit.ToView(points[1].y, 0)), 0xFFFEFFu);
+    EXPECT_TRUE(ShowsPixel(f, fit.ToView(points[1].x, 0), fit.ToView(points[1].y, 0), 0xFFFEFFu));
 
     vPoint at{fit.ToField(101, 0), fit.ToField(77, 0)};
     f.MoveTo(101, 77);
